When a screen that is deleted in parts holds a long list that also asks to be deleted in parts, the list's request is queued behind the screen's. The screen's turn then comes first, and the child holding the list is deleted with all its rows in a single step, which can hold a frame. We want a list nested in such a screen to be deleted row by row before the screen around it is taken apart. This should work at any depth of nesting, without the views having to order their requests themselves.

The queue deletes its entries strictly from the front, and `add` puts every entry at the back. The order in which widgets ask is therefore the order in which they are deleted. `tell` sends the event to a widget first and only then recurses into its children, so an outer widget that calls `LetGo::inParts` while handling the event is queued before anything inside it can ask.

That order defeats the inner request. `deleteOne` takes an in-parts entry and deletes its first child widget whole, whatever that child contains. If the child holds a list whose own in-parts entry is further back, all the rows go in that one `delete child`. By the time the list's entry reaches the front, its `QPointer` is null and there is nothing left to spread over frames.

Take a screen that asks for parts, with a header and a card, where the card holds a list of 2000 rows that asks too. Today the queue reads screen in parts, list in parts, screen whole. The first deletion takes the header, and the second takes the card with the list and its 2000 rows in one step. `PassBudget` gives a pass 6 ms for rows, but a budget cannot interrupt a destructor that is already running.

With the new order the same screen gives list in parts, screen in parts, screen whole. The rows are deleted one per call of `deleteOne`, then the list itself, then the header, then a card that is nearly empty. The slice loop probably checks the budget between two calls, so the 2000 rows can spread over as many frames as they need. `OverviewView` already calls `inParts` for the parent of its budget rows as well as for itself, and `LazyRows` asks for itself, so nested requests are a realistic case.

The most obvious alternative is to have `tell` visit the children before the parent, which would reverse the requests by itself. I don't want that, because views do real work in that event and some may rely on hearing it before their children do. Simply reversing the requests of one telling is no better: a view that deliberately asks for an inner container before itself would then get exactly the wrong order. Placing each request by where its widget sits in the tree leaves the events alone and handles both cases.

So an in-parts entry goes in front of the foremost waiting request made by a widget around it, and at the back when there is none. With three levels that ask from the outside in, the queue grows from outer, to middle then outer, to inner, middle, outer. Two sibling lists in one screen keep the order in which they asked, since each goes directly in front of the screen. A container that asked before the screen around it already stands ahead of it, and appending the screen keeps it there.

The search must not become a cost of its own. Thousands of rows can be let go of in one call, and scanning the whole queue for each row that asks for parts would be quadratic in the very pass that has to stay short. `LetGo::widgets` adds each widget whole right after telling it, so the requests of the current telling form a run of in-parts entries at the end of the queue. Walking back from the end and stopping at the first whole entry covers exactly that run. A handler that let go of another widget in the middle of its telling would end the run early, and later requests would then be appended as they are now; the comment in `tell` says that told widgets take nothing in or out, so I accept that.

For the ancestor test I walk `QObject::parent` rather than use `QWidget::isAncestorOf`. The Qt function only answers true within one window, while a dialog parented to a screen is still deleted together with that screen. The walk also copes with a null widget, which `add` accepts today, and an entry whose `QPointer` has gone null never matches, because the walk only compares real parents.

Deleting a list before the widgets around it is not new to those widgets. When the outer widget doesn't ask for parts, its whole entry is already added after the list's, so the list already goes first. The number of entries is unchanged as well: the example starts with three before and after, so `LetGo::waiting()` gives the same value when the let-go returns and still reaches zero at the end.

A test should build an outer widget that asks for parts, with a plain container inside it holding a list that asks too. It should record the order of destruction and check that every row and the list go before the outer widget's first child. A second case with three nested levels should pin innermost first, and a third with two sibling lists should pin that they keep their order. None of these needs to measure time, because the order alone decides whether the rows can be spread.

@@ -25,6 +25,18 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+/// Whether `widget` is deleted along with `outer`, standing anywhere inside
+/// it. Unlike QWidget::isAncestorOf, also across a window of its own in
+/// between (a dialog made on a screen).
+bool goesWith(const QWidget* widget, const QWidget* outer)
+{
+    for (const QObject* up = widget ? widget->parent() : nullptr; up; up = up->parent()) {
+        if (up == outer)
+            return true;
+    }
+    return false;
 }
 
 /// The widgets let go of, under a holder of their own that never shows, in
@@ -101,10 +113,13 @@
         }
     }
     /// Deletes `widget` in a slice to come; its child widgets one by one
-    /// before it when `inParts`.
+    /// before it when `inParts`. A widget deleted in parts goes ahead of those
+    /// around it that are too: a long list inside a screen goes row by row,
+    /// not whole with the part of the screen it is in.
     void add(QWidget* widget, bool inParts, bool bundle = false)
     {
-        m_waiting.push_back({ widget, inParts, bundle });
+        const auto place = inParts ? placeInParts(widget) : m_waiting.end();
+        m_waiting.insert(place, Waiting { widget, inParts, bundle });
         m_bundlesWaiting += bundle ? 1 : 0;
         // The pass that lets go has its own work, and what it set off (a
         // screen built anew, its first paint) comes over the next frames:
@@ -138,6 +153,25 @@
             m_holder->setObjectName(QStringLiteral("letGo"));
         }
         return m_holder;
+    }
+
+    /// Where `widget`, to be deleted in parts, waits: right ahead of the
+    /// foremost widget around it that asked for the same, else at the end.
+    /// Inner ones so always stand ahead of outer ones, and those side by side
+    /// in the order they asked.
+    std::deque<Waiting>::iterator placeInParts(const QWidget* widget)
+    {
+        auto place = m_waiting.end();
+        // What one telling asked for stands together at the end, behind the
+        // last widget that waits whole: no need to search a long queue.
+        for (auto it = m_waiting.end(); it != m_waiting.begin();) {
+            --it;
+            if (!it->inParts)
+                break;
+            if (goesWith(widget, it->widget.data()))
+                place = it;
+        }
+        return place;
     }
 
     void nextFrame()
@@ -174,6 +208,7 @@
             // The first child is the cheapest to take out of its parent's list.
             for (QObject* child : first.widget->children()) {
                 if (child->isWidgetType()) {
+                    // A list in it that is deleted in parts too went before it.
                     delete child;
                     return;
                 }
@@ -216,6 +251,8 @@
     QEvent letGo(LetGo::eventType());
     QCoreApplication::sendEvent(widget, &letGo);
     // Told, a widget takes nothing in or out: its children stay as they are.
+    // They are told after it, so they ask to be deleted in parts after it
+    // too; the queue puts them ahead of it all the same.
     for (QObject* child : widget->children()) {
         if (child->isWidgetType())
             tell(static_cast<QWidget*>(child));
@@ -260,6 +297,8 @@
         if (!widget)
             continue;
         tell(widget);
+        // Whole, behind its parts: this also ends the run of what its telling
+        // asked for, which the queue searches for the widgets around a part.
         waiting.add(widget, false);
     }
 }
